The depth profile chart draws its layer interfaces as grey lines, but it never says which layer lies between them. The strain limits on the same chart are named by layer, such as "Layer 3 Top", so a reader has to count lines from the surface to match them up. Show "Layer 1", "Layer 2" and so on at the right of the plot for every layer of a profile that has points, including the one below the last interface. Names must not overlap one another when layers are thin, and must stay out of the legend. Interface lines should span the full plot width.

The chart draws each entry of `interfaceDepthsInches` as a grey line with an empty name and hides its legend marker. Nothing on the plot identifies the bands between those lines. The limits, however, take their names from `depthLimitsName`, whose titles read like "Layer 2 Bottom, Tensile Strain". A reader who sees such a name in a tooltip must count grey lines from the surface to find the layer, and that is easy to get wrong when two interfaces lie close together.

There is a second, smaller flaw in the same lines. The interface lines run from `lo` to `hi`, the raw strain range that is passed in. The strain axis starts from the same range, but `applyNiceNumbers` then rounds it outwards. With a range of -121.1 to 240, the lines cover exactly that, while the axis may well become -200 to 300. The lines would then stop short on both sides. A name placed near the right edge would stand beyond the end of the lines that are supposed to bound its layer.

Both points have the same remedy: the axes have to be ready before anything is placed relative to the plot edges. Today `x` and `y` are created at the very end, just before `attach`. I create and round them right after `bottom` is known, with the same titles, ranges and reversal as now. The interfaces can then run from `x->min()` to `x->max()`, and the names can use the final end of the depth axis. `attach` stays last, because every series has to be on the chart when it is called.

For the text itself I reuse a technique the function already relies on. The values of the strain limits hang on a scatter series with a transparent marker of size 1 and visible point labels. A point label format does not need a placeholder, so a series whose format is simply "Layer 2" shows that text at its point. I move this setup into `textAnchors`, which takes the name, the format and the colour. The limit labels call it with `@xPoint` and their ink, so they keep the settings they have now.

I also considered a category axis on the right-hand side, with one category per layer. It would be a third axis next to the two that `attach` handles, and I would have to verify how it behaves with a reversed depth scale. Text items placed directly in the scene would need repositioning whenever the view is resized. Series anchors follow the axes by themselves and need nothing new from the shared chart parts.

I number the layers from the interfaces, not from the `layer` member of the profile points. The names then describe exactly the bands the reader sees between the grey lines. The interface depths are documented as the bottoms of the layers above the subgrade, so the first interface closes layer 1 and whatever lies below the last one is the final layer. That closing band ends at the deepest profile point. A structure with two interfaces therefore gets three names.

The names go near the right edge, inset by 8 percent of the strain axis, because point labels are centred horizontally on their anchor and would otherwise spill over the edge. With an axis from -200 to 300, that puts the anchor at 260. Tension is negative on this chart, so the right side keeps clear of the tensile limits. A curve can still pass behind a name where the vertical strain is large. I accept that, because the text is grey and short, and one fixed column is easier to compare between seasons than names that move around.

Vertically, a point label is drawn above its point. To centre a name in its band, the anchor must lie half a line below the middle. I take a line of text as 6 percent of the depth axis. Suppose the interfaces are at 10 and 22 inches, the deepest point is at 60, and the axis also ends at 60. A line is then 3.6 inches high and the anchors fall at 6.8, 17.8 and 42.8. "Layer 1" covers roughly 3.2 to 6.8 inches, which is centred on 5. Today the same profile shows two grey lines and no names.

Thin layers need more care. With interfaces at 1, 2 and 8 inches and the same axis, the centred anchors of the first three layers would be 2.3, 3.3 and 6.8, and the first two names would be printed over each other. Leaving out names that do not fit would drop the thin surface layer, often the one of most interest. I therefore go down the layers and keep each anchor at least one line below the previous one. The anchors become 3.6, 7.2 and 10.8, and the fourth stays centred at 35.8.

The cost is that a name pushed down this way may stand partly beside the next layer. "Layer 3" in that example covers roughly 7.2 to 10.8 inches, although its layer ends at 8. The order from the surface is still correct and the text is readable, which I consider better than a missing or illegible name. Names that fit in their layers without crowding are not moved.

Pushing downwards could run past the end of the axis if thin layers lie near the bottom. A second pass from the deepest name upwards limits each anchor to the axis end, or to one line above the name below it. The project has at most five layers, and five lines take 30 percent of the axis, so there is always room for all of them. A profile without points gets no names at all: `bottom` falls back to 1.0 there, and a "Layer 1" on an empty chart would claim something the data does not contain.

The interfaces, the limit marks and the limit labels each repeat the same two steps: add the series, then hide its legend marker. The layer names would be a fourth copy, so I put this into `addUnlisted` and use it in all four places. The legend keeps showing only the three strains. The grey becomes a shared constant, so that the names and the lines they sit between visibly belong together.

Callers are unaffected in how they use the function. The charts view and the PDF report both compute one range with `commonStrainRange` and pass it for every season, and both will show the names without any change. What they will notice is one more series per layer and longer interface lines. I add the new series after all the others, so the existing ones keep their order. Any check that counts all series of this chart would still have to be reviewed.

A test should build a profile with two interfaces and look for three series whose point label formats are "Layer 1" to "Layer 3", with hidden legend markers and with anchors inside their bands. A second profile with interfaces at 1, 2 and 8 inches should show anchors at least one line apart and none beyond the depth axis, with a small tolerance for rounding. The interface lines should start and end at the strain axis limits. A metric case is worth adding, since the anchors are computed from `displayDepth` values, and so is an empty profile that yields no names.

@@ -1,12 +1,14 @@
 // The strains with depth at mean inputs: one chart per season and axle group, on a strain axis
-// common to every season so that they can be compared.
-
+// common to every season so that they can be compared. The layers are named at the right edge.
+
+#include <QAbstractSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "charts/ChartParts.h"
 #include "charts/FigureCharts.h"
@@ -16,6 +18,59 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The grey of the interfaces and of the layer names between them.
+const QColor kInterface(0x80, 0x80, 0x80);
+// The height of a layer name as a share of the depth axis, and the distance of its centre from
+// the right edge of the plot as a share of the strain axis.
+constexpr double kNameHeight = 0.06;
+constexpr double kNameInset = 0.08;
+
+// The depths, in shown units, on which the names of the layers stand, from the surface down: one
+// per interface for the layer above it and one for the layer below the last. A name is centred in
+// its layer; where layers are too thin for that, the names keep their order and a line's distance
+// between the surface and `lowest`, the end of the depth axis. None for a profile without points.
+std::vector<double> layerNameAnchors(const DepthProfile& p, int unitSystem, double lowest) {
+    std::vector<double> anchors;
+    if (p.points.empty())
+        return anchors;
+    std::vector<double> bottoms = p.interfaceDepthsInches;
+    bottoms.push_back(p.points.back().depthInches);
+    const double height = kNameHeight * lowest;
+    double top = 0.0, previous = 0.0;
+    for (double inches : bottoms) {
+        const double bottom = displayDepth(inches, unitSystem);
+        previous = std::max((top + bottom + height) / 2.0, previous + height);
+        anchors.push_back(previous);
+        top = bottom;
+    }
+    double limit = lowest;
+    for (auto it = anchors.rbegin(); it != anchors.rend(); ++it) {
+        *it = std::min(*it, limit);
+        limit = *it - height;
+    }
+    return anchors;
+}
+
+// Adds a series that the legend leaves out.
+void addUnlisted(QChart* chart, QAbstractSeries* series) {
+    chart->addSeries(series);
+    chart->legend()->markers(series).front()->setVisible(false);
+}
+
+// A series of invisible points, each with the text of `format` above it.
+QScatterSeries* textAnchors(const QString& name, const QString& format, const QColor& colour) {
+    auto* anchors = new QScatterSeries;
+    anchors->setName(name);
+    anchors->setMarkerSize(1);
+    anchors->setColor(Qt::transparent);
+    anchors->setBorderColor(Qt::transparent);
+    anchors->setPointLabelsFormat(format);
+    anchors->setPointLabelsColor(colour);
+    anchors->setPointLabelsVisible(true);
+    anchors->setPointLabelsClipping(false);
+    return anchors;
 }
 
 }  // namespace
@@ -75,12 +130,17 @@
     }
     const double bottom =
         p.points.empty() ? 1.0 : displayDepth(p.points.back().depthInches, unitSystem);
+    // The axes come first: the interfaces and the layer names reach to their rounded ends.
+    auto* x = valueAxis(QStringLiteral("Strain, microstrain (tension negative)"));
+    x->setRange(lo, hi);
+    x->applyNiceNumbers();
+    auto* y = valueAxis(QStringLiteral("Depth, ") + unit);
+    y->setRange(0.0, bottom);
+    y->applyNiceNumbers();
+    y->setReverse(true);  // depth downward
     for (double d : p.interfaceDepthsInches) {
-        auto* s =
-            line(QString(), {{lo, displayDepth(d, unitSystem)}, {hi, displayDepth(d, unitSystem)}},
-                 QColor(0x80, 0x80, 0x80));
-        chart->addSeries(s);
-        chart->legend()->markers(s).front()->setVisible(false);
+        const double depth = displayDepth(d, unitSystem);
+        addUnlisted(chart, line(QString(), {{x->min(), depth}, {x->max(), depth}}, kInterface));
     }
     // Each strain limit where it is: at its value, at the depth its criterion is evaluated, each
     // criterion with its own mark (named with its values, for the tooltip and the tests). Limits
@@ -111,35 +171,28 @@
         const double depth = displayDepth(p.criterionDepthsInches[i], unitSystem);
         for (double v : values)
             limits->append(v, depth);
-        chart->addSeries(limits);
-        chart->legend()->markers(limits).front()->setVisible(false);
+        addUnlisted(chart, limits);
         // The labels hang on invisible anchors: at the marks (drawn above them) or, for a later
         // criterion at the same depth, far enough below the marks that the text clears them.
         const auto sameDepth = std::count(labelledDepths.begin(), labelledDepths.end(), depth);
         labelledDepths.push_back(depth);
-        auto* labels = new QScatterSeries;
-        labels->setName(limits->name());
-        labels->setMarkerSize(1);
-        labels->setColor(Qt::transparent);
-        labels->setBorderColor(Qt::transparent);
-        labels->setPointLabelsFormat(QStringLiteral("@xPoint"));
-        labels->setPointLabelsColor(inks[(shape - 1) % inks.size()]);
-        labels->setPointLabelsVisible(true);
-        labels->setPointLabelsClipping(false);
+        auto* labels = textAnchors(limits->name(), QStringLiteral("@xPoint"),
+                                   inks[(shape - 1) % inks.size()]);
         const double anchor = depth + 0.13 * static_cast<double>(sameDepth) * bottom;
         labels->append(values.front(), anchor);
         if (values.size() > 1)
             labels->append(values.back(), anchor);
-        chart->addSeries(labels);
-        chart->legend()->markers(labels).front()->setVisible(false);
-    }
-    auto* x = valueAxis(QStringLiteral("Strain, microstrain (tension negative)"));
-    x->setRange(lo, hi);
-    x->applyNiceNumbers();
-    auto* y = valueAxis(QStringLiteral("Depth, ") + unit);
-    y->setRange(0.0, bottom);
-    y->applyNiceNumbers();
-    y->setReverse(true);  // depth downward
+        addUnlisted(chart, labels);
+    }
+    // The layers by number, as the names of the criteria count them.
+    const double nameStrain = x->max() - kNameInset * (x->max() - x->min());
+    int layer = 1;
+    for (double anchor : layerNameAnchors(p, unitSystem, y->max())) {
+        const QString name = QStringLiteral("Layer %1").arg(layer++);
+        auto* label = textAnchors(name, name, kInterface);
+        label->append(nameStrain, anchor);
+        addUnlisted(chart, label);
+    }
     attach(chart, x, y);
     return chart;
 }
